In serial mode, a thread that copies the satellite table while another thread runs a refresh can get a table that is half rewritten: no rows, only the first few, rows mixing two satellites, or every row without its used mark. `SatelliteTable()` and `LockTable()` promise protection from exactly this, but the serial refresh ignores the lock. Make a serial refresh replace the table as a whole under that lock, including when the table is emptied because the port is lost or silent. A table copy must not be held up by the refresh's wait for the NMEA reader. The resulting rows, counts and states stay the same.

The header promises that `SatelliteTable()` copies the valid rows under `m_csFix`, so that a refresh on another thread is never seen half done. That promise needs both sides to use the lock. In serial mode the writing side does not: `RefreshSerialTable` releases the reader's lock and then writes `m_nInView` and the row arrays with no hold on `m_csFix`. The copying thread takes its lock correctly and still races with the writer.

The window is not a rare corner. Whenever the stored GSV group is not empty and starts at message 1, the refresh calls `ParseSatellitesInView`, which sets `m_nInView` to 0 and then counts it up by one for each satellite. The used marks come later still, in a separate call to `MarkSatellitesUsed`. So each such refresh takes the table through an empty state, several partial states and a complete but unmarked state before it is right again.

Take a group of three messages with nine satellites that all have a signal, and a GSA sentence that lists three of those PRNs. Under the present lines, a copy taken just after the reset returns 0 rows. A copy taken after the first message returns 4 rows, and one taken between parsing and marking returns 9 rows with none used. A copy that has already read a count of 9 can even pair a new PRN with the elevation of the satellite that had that row before. With the new lines the same copy returns either the previous table or the 9 new rows with their three marks.

The two early exits in `RefreshSerial` have the same fault. When the reader has ended, or when the port has been silent for `SOURCE_SILENCE_LIMIT`, the code calls `ShowNoFix()`, which sets `m_nInView` to 0 without the lock. A single integer sounds harmless, but it is still an unsynchronised write against a locked read, which is a data race in C++. It also changes the table under a thread that has called `LockTable(true)` and expects it to stand still.

The obvious remedy is one `std::lock_guard` at the top of the serial refresh. I reject it because of the wait in `RefreshSerialTable`: the refresh may wait up to `READER_LOCK_WAIT`, 250 ms, for the reader to finish a GSV group. Holding `m_csFix` across that wait would make a thread that only wants a copy wait as long, although nothing in the table is changing. So `m_csFix` is taken only after `readerLock.unlock()`. This also means that the table code never holds the two locks together, so it adds no lock order to respect.

Locking inside `ShowNoFix` is also tempting, since both serial exits call it. However, `CCriticalSection` is not recursive: a second `Lock()` on the same thread waits for ever. The header says that the driver refresh holds `m_csFix` across its query, and the driver path probably reaches `ShowNoFix` during that hold. The lock therefore belongs at the two serial call sites, and a comment on `ShowNoFix` says that the caller holds it.

For the same reason I leave `ParseSatellitesInView` and `MarkSatellitesUsed` without a lock of their own. They are public, and tests and a fuzz target call them directly. A caller that wraps them in `LockTable(true)` would deadlock if they started to lock. Two separate holds would not be enough anyway, because a copy could still slip in between the rows and the marks.

Within `RefreshSerialTable` I split the work into building the rows and storing them. `RowsFromGsvGroup` decodes the messages into a local vector with no table lock held, and `StoreSerialRows` writes that vector into the arrays. The hold then covers a handful of integer assignments per row and the marking from one GSA sentence. There is a second gain: if an allocation fails while the GSV messages are decoded, the table still holds its previous rows, whereas today it is left at whatever count the loop had reached.

The row rules must not move. The present loop stops at `SATELLITE_TABLE_ROWS`, which is 12, so the thirteenth satellite with a signal and those after it are dropped. The builder applies the same limit with the same comparison before it appends. The stored fields are the same too: PRN, elevation, azimuth, signal and a used flag of 0. `ParseSatellitesInView` becomes a store of what the builder returns, so direct callers and the refresh cannot drift apart.

Groups that start late need a check. If the first stored sentence is message 2, the present code sets the in-view count from it, sets `m_nInView` to 0 and returns before marking. In the new code the local vector simply stays empty, `StoreSerialRows` sets `m_nInView` to 0, and `MarkSatellitesUsed` returns at once because there are no rows. With an announced count of 9, both give an in-view count of 9 and an empty table.

With no stored group at all, the present code leaves the rows alone and only applies the GSA marks. That stays true: the in-view count and the rows are stored only when a group exists, while the marking runs in either case. The marking now happens under the lock here too, since it changes rows that another thread may be copying. If the reader's lock is not obtained in time, the function still returns early and keeps the previous table.

I limit this to the satellite table. The position, speed and fix quality are read through plain getters that take no lock, so taking `m_csFix` while writing them would not make those reads any safer. Changing that would mean changing how the fix is read, which is a separate question. The state notes and the rescan start also stay outside the new holds, so a copy does not wait for a thread to be created or for a line to be written to stderr.

A deterministic test can call `LockTable(true)` on one thread, start a serial `Refresh()` on another, and check that `m_nInView` and the rows do not move until `LockTable(false)`. A second test can alternate two different groups with their GSA sentences through the reader while another thread calls `SatelliteTable()` in a loop, and require every copy to equal one of the two complete tables. That one is worth running under ThreadSanitizer, which `CCriticalSection` is written to suit.

The existing behaviour deserves pinning as well: a group with 13 satellites gives 12 rows, a group that begins at message 2 gives none, and a lost or silent port gives an empty table. One thing still has to be checked: no serial caller may hold `LockTable(true)` and call `Refresh()` on the same thread. That works by accident today and would now block, just as it already would in driver mode.

@@ -48,6 +48,37 @@
         serial = "a serial number of " + std::to_string(serialNumber.size()) + " characters";
     Notice("identity source: " + TelephonyIdentitySource() + "; " + serial +
            (serialMode ? ": the serial handset model, reading NMEA from a COM port" : ": reading the GPS driver (gpsd)"));
+}
+
+// The rows a GSV group gives: one per satellite with a signal, in sentence
+// order. Past 12 rows a satellite is dropped.
+std::vector<SatelliteInfo> RowsFromGsvGroup(const std::vector<std::wstring>& gsvSentences)
+{
+    std::vector<SatelliteInfo> rows;
+    for (const std::wstring& sentence : gsvSentences) {
+        for (const SatelliteInfo& satellite : GsvSatellitesWithSignal(sentence)) {
+            if (rows.size() >= static_cast<std::size_t>(SATELLITE_TABLE_ROWS))
+                return rows;
+            rows.push_back(satellite);
+        }
+    }
+    return rows;
+}
+
+// Replaces the receiver's table with these rows (at most SATELLITE_TABLE_ROWS),
+// none marked used. The caller holds m_csFix where another thread may copy it.
+void StoreSerialRows(CGpsReceiver& receiver, const std::vector<SatelliteInfo>& rows)
+{
+    int i = 0;
+    for (const SatelliteInfo& row : rows) {
+        receiver.m_rgPrn[i] = row.prn;
+        receiver.m_rgElevation[i] = row.elevation;
+        receiver.m_rgAzimuth[i] = row.azimuth;
+        receiver.m_rgSnr[i] = row.snr;
+        receiver.m_rgUsed[i] = 0;
+        ++i;
+    }
+    receiver.m_nInView = i;
 }
 
 } // namespace
@@ -149,6 +180,8 @@
         m_rescanThread.join();
 }
 
+// Empties the table, so the caller holds m_csFix. It is not taken here: the
+// driver refresh already has it, and it cannot be entered twice.
 void CGpsReceiver::ShowNoFix()
 {
     ZeroPosition();
@@ -435,7 +468,10 @@
         FinishRescan(false);
         if (!m_reader.IsReading()) {
             // The device has gone: its last values are no longer a fix.
-            ShowNoFix();
+            {
+                std::lock_guard lock(m_csFix);
+                ShowNoFix();
+            }
             StartRescanIfDue();
             NoteSourceState(FactsInState(SourceState::NoSource));
             return S_OK;
@@ -449,7 +485,10 @@
         }
         const auto silent = m_lastRefreshTime - m_lastSentenceTime;
         if (silent >= SOURCE_SILENCE_LIMIT) {
-            ShowNoFix();
+            {
+                std::lock_guard lock(m_csFix);
+                ShowNoFix();
+            }
             SourceFacts facts = FactsInState(SourceState::NoData);
             facts.silentSeconds = std::chrono::duration<double>(silent).count();
             NoteSourceState(facts);
@@ -488,36 +527,29 @@
     std::wstring gsaSentence = m_reader.m_strGsaSentence;
     readerLock.unlock();
 
-    if (!gsvSentences.empty()) {
-        // A group of one message is as whole as any; one that starts at a
-        // later message (the stream began mid-group) gives no rows.
-        const std::wstring& first = gsvSentences.front();
-        m_nSatellitesInView = GsvSatellitesInView(first);
-        if (GsvMessageNumber(first) != 1) {
-            m_nInView = 0;
-            return;
-        }
-        ParseSatellitesInView(gsvSentences);
-    }
+    // A group of one message is as whole as any; one that starts at a
+    // later message (the stream began mid-group) gives no rows.
+    const bool hasGroup = !gsvSentences.empty();
+    std::vector<SatelliteInfo> rows;
+    if (hasGroup && GsvMessageNumber(gsvSentences.front()) == 1)
+        rows = RowsFromGsvGroup(gsvSentences);
+
+    // The rows and their used marks change in one hold, so a copy made on
+    // another thread has the previous table or this one, never a part. Taken
+    // only now: a copy must not wait for the reader's lock as well.
+    std::lock_guard lock(m_csFix);
+    if (hasGroup) {
+        m_nSatellitesInView = GsvSatellitesInView(gsvSentences.front());
+        StoreSerialRows(*this, rows);
+    }
+    // Without a group the rows stay, and only the marks are brought up to date.
     MarkSatellitesUsed(gsaSentence);
 }
 
 void CGpsReceiver::ParseSatellitesInView(const std::vector<std::wstring>& gsvSentences)
 {
-    m_nInView = 0;
-    for (const std::wstring& sentence : gsvSentences) {
-        for (const SatelliteInfo& satellite : GsvSatellitesWithSignal(sentence)) {
-            // Past 12 rows a satellite is dropped.
-            if (m_nInView >= SATELLITE_TABLE_ROWS)
-                return;
-            m_rgPrn[m_nInView] = satellite.prn;
-            m_rgElevation[m_nInView] = satellite.elevation;
-            m_rgAzimuth[m_nInView] = satellite.azimuth;
-            m_rgSnr[m_nInView] = satellite.snr;
-            m_rgUsed[m_nInView] = 0;
-            ++m_nInView;
-        }
-    }
+    // Takes no lock, so a caller may hold m_csFix around this and the marking.
+    StoreSerialRows(*this, RowsFromGsvGroup(gsvSentences));
 }
 
 void CGpsReceiver::MarkSatellitesUsed(const std::wstring& gsaSentence)
